The boss tests can only arm the player's rocket on top of the boss, so nothing pins down that a rocket must reach him to hurt him. Cover rockets just clear of the boss on the left, right, above and below: each stays in flight, costs him no energy and sets off no explosion.

`rocket_on_boss` always arms the rocket at `boss.x + 15`, `boss.y + 15`, which puts its box inside the boss's. A test that uses this helper therefore always starts from an overlap. If `update_boss` treated any active rocket as a hit, wherever it was, a test built on that placement alone would not notice. What is needed is the opposite scene: an active boss, an active rocket and a gap between them.

I give the helper two offsets that default to 15, so a call without arguments still places the rocket exactly where it does today. Setting `rocket.state`, `rocket.x` and `rocket.y` by hand in the new test would also work, but it would repeat what the helper is for. One table of four offsets covers the sides, and each failure message carries its offset so that the failing side can be identified.

With the boss at 390,80 and a 78 by 95 frame, he covers x 390 to 468 and y 80 to 175. Today the helper can only put the rocket at 405,95, which is a hit. With offsets -20,15 the rocket goes to 370,95, and its 16 pixel wide frame ends at 386, 4 pixels short of him. With offsets 15,99 it goes to 405,179, 4 pixels below his frame. I keep all four positions clear of the whole frame and not just of the smaller hit box. That way the expectations hold whether the overlap is judged by boxes or by frames, and they do not depend on how contact at an exact edge is counted.

The test should pin down three results for each offset: the rocket is still `STATE_ACTIVE`, `boss.energy` is still 10, and the first explosion is still absent. The scene does not need resetting between offsets, because a miss should leave nothing behind and the helper places the rocket again each time. This relies on `update_boss` only testing the rocket for a hit and not moving it, which is probably so, since `game.h` declares `step_rocket` separately among the shooting functions.

@@ -107,13 +107,13 @@
     {
         ASSERT_TRUE(harness::listen_for(slot, a));
     }
-    void rocket_on_boss()
-    {
-        // With the rocket's 5 by 2 box at offset 2,2, it lands on x 407..412 and y 97..99, inside
-        // the boss's box at 400..420 and 90..105.
+    void rocket_on_boss(int dx = 15, int dy = 15)
+    {
+        // With the rocket's 5 by 2 box at offset 2,2, the default lands it on x 407..412 and y
+        // 97..99, inside the boss's box at 400..420 and 90..105. Other offsets can make it miss.
         rocket.state = STATE_ACTIVE;
-        rocket.x = boss.x + 15;   // its box inside the boss's
-        rocket.y = boss.y + 15;
+        rocket.x = boss.x + dx;
+        rocket.y = boss.y + dy;
     }
     int shots_in_flight()
     {
@@ -143,6 +143,20 @@
     }
     EXPECT_EQ(boss.state, BOSS_ACTIVE);
     EXPECT_EQ(kills, 0);
+}
+
+TEST_F(Boss, ARocketClearOfTheBossDoesNotHit)
+{
+    // The boss's frame covers x 390 to 468 and y 80 to 175. Each offset leaves the rocket's 16 by
+    // 11 frame 4 pixels clear of it: left, right, above, below.
+    const int misses[4][2] = {{-20, 15}, {82, 15}, {15, -15}, {15, 99}};
+    for (const auto &miss : misses) {
+        rocket_on_boss(miss[0], miss[1]);
+        update_boss(&boss, frame_count, &kills);
+        EXPECT_EQ(rocket.state, STATE_ACTIVE) << "offset " << miss[0] << "," << miss[1];
+        EXPECT_EQ(boss.energy, 10) << "offset " << miss[0] << "," << miss[1];
+        EXPECT_EQ(explosions[0].state, STATE_ABSENT) << "offset " << miss[0] << "," << miss[1];
+    }
 }
 
 TEST_F(Boss, TheTenthHitStartsTheDeathAndCountsAKill)
